A JSON product-info file whose top level is a plain array of records is refused as a whole, even when its records are fine. Such a file should load its records without a wrapping database object, while an array holding no objects still counts as invalid.

The JSON branch of readProductInfo knows one kind of root. If the dynamic_cast to JSON::Object succeeds, readProductInfoJson takes over. Any other root falls out of the try block and ends at "not a valid product info file!" with the answer false. A root array is therefore refused before any of its elements is looked at, although JSON::Array is a root the parser can deliver. Someone with a short list of records has to wrap it in an object with a "ProductInfos" member just to get it read.

I handle the array right after the object case and pass each object element to readProductInfoJson. That method already accepts an object that is itself one record, so the elements need no second way of reading a record. Building a temporary database object around the array would also work, but it means wrapping the array only to unpack it again, and the method would then log a missing timestamp that a plain list never promised. A consequence of reusing the method is that an element which is itself a database with "ProductInfos" is read as one, and I see no reason to forbid that.

An element that is not an object is logged as "Invalid product info in JSON file" and passed over, so one stray value does not cost the other records. The file counts as read as soon as one object element has been handed on. With no such element it falls through to the existing failure message. An exception from an element still lands in the surrounding catch, so the file fails as a whole, and records that earlier elements added probably stay stored. The comment on the failure path and the one above readProductInfoJson have to describe the new case.

Take a file containing [{"Item":"Product","Name":"A"},7]. Today it gives false and neither element is looked at. With the change, the first element goes to readProductInfoJson, the 7 produces one log line, and readProductInfo answers true. A file containing [1,2] gives false today and still does, now with a log line per element before the final message. Tests should pin down both inputs, plus an array of two complete records that must both be found in the store afterwards.

@@ -183,14 +183,26 @@
                     log("could not open info json file!", 1);
                     return false;
                 }
-                // A root that is not an object, such as a bare array, falls through to the common
-                // failure message.
                 if (const auto* object = dynamic_cast<const JSON::Object*>(root))
                     return readProductInfoJson(*object);
+                // A bare array is a plain list of records. Other elements are passed over, and an
+                // array without any object falls through to the common failure message.
+                if (const auto* list = dynamic_cast<const JSON::Array*>(root)) {
+                    bool anyObject = false;
+                    for (std::size_t i = 0; i < list->size(); ++i) {
+                        std::shared_ptr<JSON::Object> element;
+                        if (list->getObject(i, element) && element)
+                            anyObject = readProductInfoJson(*element) || anyObject;
+                        else
+                            log("Invalid product info in JSON file", 1);
+                    }
+                    if (anyObject)
+                        return true;
+                }
             }
         } catch (const std::exception&) {
         }
-        // Reached by an unknown extension, by a JSON root of the wrong kind and by every caught
+        // Reached by an unknown extension, by a JSON array without any object and by every caught
         // exception.
         log("not a valid product info file!", 1);
         return false;
@@ -348,7 +360,7 @@
 }
 
 // Reads two layouts: a database with a "ProductInfos" array, or an object that is itself one
-// record.
+// record. For a file whose root is a bare array it is called once per object in that array.
 bool ProductInfoDB::readProductInfoJson(const JSON::Object& object)
 {
     // Reads one record and either hands it to the store or returns it to the pool. A failure is
